When a row of the expression-rule tables fails, the output takes too long to read. The trace shows the raw input spread over several lines, without the rule or the row's place in its table. A findings mismatch prints two full lists that have to be compared by eye. An unstable second format run does not show what the rule reported. The table with custom allowed functions does not mention that setting, and the command-line test hides standard error when only the printed text is wrong. Make these failures explain themselves, and keep what is checked as it is.

expectRows is the one driver behind the rule tables, so a failure is reported at a line inside the driver, not at the row that caused it. The only link back to the row is SCOPED_TRACE(row.input), which streams the input as it is. Many inputs contain newlines, so the trace breaks across lines, and trailing spaces or a final newline cannot be seen. The trace also names neither the rule nor the row's position.

The comparisons add nothing of their own. EXPECT_EQ on formatted.findings and linted.findings prints both vectors in full, and the reader has to find the one entry that differs. In the format pipeline the order matters too, because expected is compared there before it is sorted. Two lists with the same entries in a different order therefore fail and look almost identical. I want the failure to say which findings are missing, which are unexpected, or that the order alone is wrong.

I put that into a small helper beside the driver. It takes both lists by value, sorts the copies and takes the set difference in each direction. Because it works on copies, the caller's expected and formatted.findings keep their original order. If both differences are empty, the lists hold the same entries, and since the helper runs after a failed EXPECT_EQ, the order must be what differs. Duplicates are handled as well, because set_difference counts repeated elements: a finding reported twice but expected once appears once as unexpected. The operands streamed into EXPECT_EQ are evaluated on failure, so a passing row does no extra work there.

The table with custom allowedFunctions makes a good example. Its input is "check(x = 1)\na.b(f(x = 1))\nXCTAssertNoThrow(x = 1)\n" and the expected finding is at 3:18. Today the trace prints three bare lines of Swift. With the change it prints NoAssignmentInExpressions, row 1 of 1, and the input as one quoted line with its \n escapes. Suppose the rule ignored the setting and reported the assignments at 1:7 and 2:7 instead. Today that gives two vectors to compare. Afterwards the message also has one missing line for 3:18 and two unexpected lines for 1:7 and 2:7.

That table needs one more hint, because its result depends on a configuration that the driver does not print. I considered having expectRows describe the whole Configuration, but most rows use the defaults and the output would be mostly noise. A trace at the call site, built from the allowedFunctions value itself, is enough and cannot drift from the list it describes. The trace lasts until the end of its scope, and the expectRows call that follows it is the one that uses this configuration.

The text comparisons get short messages naming the stage. For the format run I distinguish a row that gives an output from one marked unchanged, because output is already row.output.value_or(row.input) by then and the printed values no longer show which case applies. For the second format run I print again.findings. An unstable rewrite usually comes with a finding, so that list probably points straight at the construct the rule still acts on. I leave it as a message and do not add an expectation on it, because a rule may legitimately report something that it leaves as written.

The end-to-end test streams result.err when the exit code is wrong, but not when result.out differs. A run can exit with 0 and still print the wrong text, for example if a rule in the configuration were not applied, and anything the binary wrote to standard error would then be lost. Streaming it on the second comparison as well closes that gap. If both comparisons fail, the text appears twice, which is harmless.

Inside this namespace testing means the project's own tresslo::testing, so the GoogleTest Message and PrintToString need the leading ::. The helper also needs the iterator header for back_inserter, and I include the string and vector headers that the file relies on directly. No comparison changes its operands, so the passing cases stay the same. I see no need for a test of the messages themselves; breaking an expected position locally is the simplest way to look at them.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "RuleTestSupport.h"
 #include "tests/cli/CliRunner.h"
@@ -33,14 +37,34 @@
 // Lets rows write 'unchanged' for the output instead of std::nullopt.
 constexpr std::nullopt_t unchanged = std::nullopt;
 
+// Says how two unequal lists of findings differ: one line for each finding that only one of them has, or
+// that just the order is different. Takes copies, so the caller's lists keep their order.
+std::string explainFindings(Findings expected, Findings reported) {
+  std::ranges::sort(expected);
+  std::ranges::sort(reported);
+  Findings missing;
+  Findings unexpected;
+  std::ranges::set_difference(expected, reported, std::back_inserter(missing));
+  std::ranges::set_difference(reported, expected, std::back_inserter(unexpected));
+  std::string text;
+  for (const auto& finding : missing) text += "  missing: " + finding + "\n";
+  for (const auto& finding : unexpected) text += "  unexpected: " + finding + "\n";
+  if (text.empty()) text = "  the same findings in another order\n";
+  return text;
+}
+
 // Runs one engine rule alone over each row, through both pipelines, and formats the output once more, which
 // must change nothing.
 void expectRows(std::string_view rule, const std::vector<Row>& rows, Configuration configuration = {}) {
   // Replaces whatever rule map the caller set, so this rule runs alone; other configuration fields
   // passed in are kept.
   configuration.rules = {{std::string(rule), true}};
+  int rowNumber = 0;
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.input);
+    ++rowNumber;
+    // The input is printed quoted and escaped, so it stays on one line and its whitespace shows.
+    SCOPED_TRACE(::testing::Message() << rule << ", row " << rowNumber << " of " << rows.size() << ": "
+                                      << ::testing::PrintToString(std::string(row.input)));
     Findings expected;
     // Findings come back prefixed with the rule name and '@', for example
     // 'OmitExplicitReturns@1:19: ...', so the table entries are prefixed the same way.
@@ -48,19 +72,22 @@
     auto formatted =
         testing::runRulesWithConfiguration(Pipeline::format, row.input, RuleSet::engine(), configuration);
     std::string_view output = row.output.value_or(row.input);
-    EXPECT_EQ(formatted.text, output);
-    EXPECT_EQ(formatted.findings, expected);
+    EXPECT_EQ(formatted.text, output) << (row.output ? "format pipeline: the text is not the row's output"
+                                                     : "format pipeline: a row marked unchanged was changed");
+    EXPECT_EQ(formatted.findings, expected) << "format pipeline:\n"
+                                            << explainFindings(expected, formatted.findings);
     auto linted = testing::runRulesWithConfiguration(Pipeline::lint, row.input, RuleSet::engine(), configuration);
     // Lint leaves the text as it is, even for rows that format rewrites.
-    EXPECT_EQ(linted.text, row.input);
+    EXPECT_EQ(linted.text, row.input) << "lint pipeline: the text was changed";
     std::ranges::sort(expected);
     std::ranges::sort(linted.findings);
-    EXPECT_EQ(linted.findings, expected);
+    EXPECT_EQ(linted.findings, expected) << "lint pipeline:\n" << explainFindings(expected, linted.findings);
     // Unchanged rows skip the second run, because the first format run already returned their
     // input.
     if (output != row.input) {
       auto again = testing::runRulesWithConfiguration(Pipeline::format, output, RuleSet::engine(), configuration);
-      EXPECT_EQ(again.text, output);
+      EXPECT_EQ(again.text, output) << "second format run: the output is not stable; findings of this run: "
+                                    << ::testing::PrintToString(again.findings);
     }
   }
 }
@@ -143,6 +170,8 @@
   // even one nested as 'f(x = 1)' inside 'a.b', while XCTAssertNoThrow is reported at 3:18.
   Configuration configuration;
   configuration.noAssignmentInExpressions.allowedFunctions = {"check", "a.b"};
+  SCOPED_TRACE("allowedFunctions: " +
+               ::testing::PrintToString(configuration.noAssignmentInExpressions.allowedFunctions));
   expectRows("NoAssignmentInExpressions",
              {{"check(x = 1)\na.b(f(x = 1))\nXCTAssertNoThrow(x = 1)\n", unchanged, {at("3:18")}}}, configuration);
 }
@@ -212,7 +241,8 @@
       {"format", "--configuration", R"({"rules": {"NoAssignmentInExpressions": true, "OmitExplicitReturns": true}})"},
       "func f() -> Int {\n  return // c\n    1\n}\nfunc g() { return x = 1 }\n");
   EXPECT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(result.out, "func f() -> Int {\n  // c\n  1\n}\nfunc g() {\n  x = 1\n  return\n}\n");
+  EXPECT_EQ(result.out, "func f() -> Int {\n  // c\n  1\n}\nfunc g() {\n  x = 1\n  return\n}\n")
+      << "standard error: " << result.err;
 }
 
 }  // namespace
